The test blocks dialog always lists the whole set of blocks. Once a laboratory has retired blocks and let others expire, the ones still in use are hard to pick out. Let the user narrow the table to blocks that are in use, expired or retired, with all blocks shown at first, as today. While some are left out, the status line should say how many there are and how many are shown. A chosen block that drops out of view must stop being chosen, and a newly added block must always be visible and chosen. The choice is unavailable while the file cannot be read.

The state of a block is already worked out in fill, but only for display. For each entry of m_blocks it compares b.expires with today, then writes one of three texts into the last column: 已退役, 已过期 or 在用. Every block gets a row whatever its state, so a list that has grown over the years mixes blocks that can still be used with blocks kept only for the record. The colours help the eye, but they do not shorten the list.

What I want is a filter on exactly those three states, plus an entry for all of them. The filter should use the same rule as the column, because a filter that calls a block expired while its row says 在用 would be worse than none. So I move the rule into blockState and the wording into stateText, and both fill and the filter's entries take their answers from there.

The rule itself must not shift while it moves. Retired wins over expired, and the comparison stays b.expires < today, so a block whose expiry date is today still counts as in use. The two foreground colours and the cells they apply to stay as well. The only difference is that they test the BlockState value instead of b.retired and expired.

The main design question is whether to leave the filtered blocks out of the table or to hide their rows. Today row r of the table is entry r of m_blocks: fill writes it that way, and updateButtons reads m_blocks.at(row) from the table's current row. Editing and retiring probably index the list by row in the same way. Building only the matching rows would break that equality and require a mapping at each of those places. Calling setRowHidden keeps the row numbers intact, so I choose that.

A sortable or proxy-based view is another option, but the table is a QTableWidget that owns its items, and replacing it for one filter would be far out of proportion. Hiding rows also keeps m_blocks complete. This matters because each change is made on a copy of that list and written as the whole file, so a filtered list must never become the one that is saved.

The dialog needs to reach the filter from fill, updateButtons and addBlock. The class declaration stays as it is, so I do not add a member for it. Instead the combo box gets an object name, as the other widgets already do, and a small stateFilter helper finds it by that name. The lookup happens once per refill or button update, so its cost does not matter.

The chosen row needs care. fill remembers the chosen block by id and selects it again after the rebuild. If that block is now hidden, selecting it would leave the edit and retire buttons working on something the user cannot see. So a block only qualifies for reselection when its row is shown, and otherwise fill clears both the selection and the current cell. Clearing the selection alone would disable the buttons, since updateButtons also checks selectedItems, but a hidden current cell could still be selected again from the keyboard.

This has a consequence that I accept. With 在用 chosen in the filter, retiring a block makes its row disappear, and the buttons go off because nothing is chosen any more. That is what the filter promises, and the status line shows that the block still exists. Bringing it back into use means switching the filter to 已退役 or 全部 first.

Adding is different, because the user has just typed the block in and expects to see it. Today the commit callback selects the last row after write succeeds. With the filter on 已退役, a new block in use would land on a hidden row, and selecting it would show nothing. So when that row is hidden I set the filter back to 全部, which refills the table through the combo box's signal, and then select the row. If the filter already shows the new block, it stays where the user put it.

The status line also has to explain a short table. At the moment it is empty for any list that has blocks in it. I keep that when every block is shown, and keep the existing hint for an empty list. In between, it gives the total and the number shown. One sentence also covers the case where nothing matches, since it then says that 0 are shown. When the file does not read, the text set by load is still left alone, and the filter is disabled along with the add button.

Take three blocks: one that expires next year, one that expired yesterday and one that is retired. Under the present code the table always has three visible rows, reading 在用, 已过期 and 已退役, and the status line is hidden because its text is empty. With the new code the dialog opens in the same way. Choosing 在用 hides rows 1 and 2, leaves row 0, and the status line reads 按状态筛选：共 3 个试块，显示 1 个。 If the retired block was the chosen one, it is no longer chosen, and the edit and retire buttons are disabled.

For the layout, the filter goes above the table with insertLayout, but I create it after the table. Tab order follows creation order by default, so the table still comes before the filter. The signal is connected only after the entries are in, so filling the combo box does not trigger a refill during construction. QOverload<int> selects the index version of currentIndexChanged, which has more than one overload in Qt 5.

Code outside the dialog should notice nothing. The verification run dialog uses certifiedText for its own texts, and that function does not change. The blocks accessor returns m_blocks, which the filter never touches, and changing the filter writes no file and emits no blocksChanged. The wording of the three states is unchanged, and calling TestBlocksDialog::tr from the helpers keeps it in the same translation context.

A test should pin down the default first: all rows visible and the status text empty with a mixed list. It should then step through the three states and check isRowHidden per row, including a block that expires today under 在用. Further cases are retiring the chosen block under 在用, which must leave the buttons off, and adding a block in use under 已退役, which must end with the filter on 全部 and the new row selected. Finally, an unreadable file must leave the filter disabled and load's text in place.

@@ -1,10 +1,12 @@
 /*
  * Edits the laboratory's list of test blocks in a table. The constructor loads the file into
  * m_blocks and records in m_readable whether it read. fill rebuilds the table from m_blocks, and
- * updateButtons enables the actions from m_readable and the chosen row. Each change (add, edit,
+ * updateButtons enables the actions from m_readable and the chosen row. A filter above the table
+ * narrows it to the blocks of one state; the rows left out are hidden, not removed, so a row's
+ * number is always its block's index in m_blocks. Each change (add, edit,
  * retire or restore) is made on a copy of the list and handed to write, which saves the file and
  * only then replaces m_blocks, refills the table and emits blocksChanged. While the file does not
- * read, the table is empty and every action except Close is off.
+ * read, the table is empty, and the filter and every action except Close are off.
  */
 #include "TestBlocksDialog.h"
 
@@ -12,6 +14,7 @@
 #include "RowTable.h"
 #include "UserPrompts.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +39,56 @@
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
 }
 
+// The state of a block, as the state column shows it and the filter selects it.
+enum class BlockState { InUse, Expired, Retired };
+
+BlockState blockState(const verification::TestBlock& block, const QDate& today)
+{
+    // Retired takes precedence over expired.
+    if (block.retired)
+        return BlockState::Retired;
+    // A block that expires today is not yet expired; only dates before today count.
+    return block.expires < today ? BlockState::Expired : BlockState::InUse;
+}
+
+QString stateText(BlockState state)
+{
+    switch (state) {
+    case BlockState::Retired:
+        return TestBlocksDialog::tr("已退役");
+    case BlockState::Expired:
+        return TestBlocksDialog::tr("已过期");
+    case BlockState::InUse:
+        break;
+    }
+    return TestBlocksDialog::tr("在用");
+}
+
+// The data of the filter's entry for all blocks; each other entry carries its BlockState.
+constexpr int AllStates = -1;
+
+QComboBox* makeStateFilter(QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("blocksFilter"));
+    filter->addItem(TestBlocksDialog::tr("全部"), AllStates);
+    for (const BlockState state : {BlockState::InUse, BlockState::Expired, BlockState::Retired})
+        filter->addItem(stateText(state), static_cast<int>(state));
+    return filter;
+}
+
+// The filter made by makeStateFilter for `dialog`.
+QComboBox* stateFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("blocksFilter"));
+}
+
+bool filterShows(const QComboBox* filter, BlockState state)
+{
+    const int wanted = filter->currentData().toInt();
+    return wanted == AllStates || wanted == static_cast<int>(state);
+}
+
 }  // namespace
 
 TestBlocksDialog::TestBlocksDialog(const QString& blocksPath, UserPrompts& prompts, QWidget* parent)
@@ -50,6 +103,15 @@
         makeRowTable(this, "blocksTable",
                      {tr("编号"), tr("标称值"), tr("不确定度"), tr("有效期至"), tr("允许误差 / 重复性"), tr("状态")});
     layout->addWidget(m_table, 1);
+    // Made after the table but placed above it, so the table comes first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("显示："), this);
+    QComboBox* filter = makeStateFilter(this);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->insertLayout(0, filterRow);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("blocksStatus"));
     m_status->setWordWrap(true);
@@ -74,6 +136,7 @@
     connect(m_edit, &QPushButton::clicked, this, &TestBlocksDialog::editBlock);
     connect(m_retire, &QPushButton::clicked, this, &TestBlocksDialog::toggleRetired);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &TestBlocksDialog::updateButtons);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TestBlocksDialog::fill);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
         if (m_edit->isEnabled())
             editBlock();
@@ -127,45 +190,61 @@
 void TestBlocksDialog::fill()
 {
     // The chosen block is remembered by id, not by row, so the same block stays chosen after the
-    // list is rebuilt even if its row moves.
+    // list is rebuilt even if its row moves, unless the filter now leaves it out.
     const QString selected = m_table->currentRow() >= 0 && m_table->currentRow() < m_blocks.size()
                                  ? m_blocks.at(m_table->currentRow()).id
                                  : QString();
     m_table->setRowCount(m_blocks.size());
     const QDate today = QDate::currentDate();
+    const QComboBox* filter = stateFilter(this);
     int select = -1;
+    int shown = 0;
     for (int r = 0; r < m_blocks.size(); ++r) {
         const verification::TestBlock& b = m_blocks.at(r);
-        // A block that expires today is not yet expired; only dates before today count.
-        const bool expired = b.expires < today;
+        const BlockState state = blockState(b, today);
         const QString texts[ColumnCount] = {
             b.id,
             certifiedText(b),
             QStringLiteral("%1 HL").arg(number(b.uncertainty)),
             b.expires.toString(Qt::ISODate),
             toleranceText(b),
-            b.retired ? tr("已退役")
-            : expired ? tr("已过期")
-                      : tr("在用"),
+            stateText(state),
         };
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            // Retired rows are coloured in every cell. An expired block still in use colours only
-            // its expiry and state cells, and retired takes precedence over expired.
-            if (b.retired)
+            // Retired rows are coloured in every cell. An expired block that is not retired
+            // colours only its expiry and state cells.
+            if (state == BlockState::Retired)
                 item->setForeground(QColor(0x75, 0x75, 0x75));
-            else if (expired && (c == Expires || c == State))
+            else if (state == BlockState::Expired && (c == Expires || c == State))
                 item->setForeground(QColor(0xc6, 0x28, 0x28));
             m_table->setItem(r, c, item);
         }
+        const bool visible = filterShows(filter, state);
+        m_table->setRowHidden(r, !visible);
+        if (!visible)
+            continue;
+        ++shown;
         if (b.id == selected)
             select = r;
     }
-    if (select >= 0)
+    if (select >= 0) {
         m_table->selectRow(select);
+    } else {
+        // A hidden block must not stay chosen: the actions would change a row nobody sees. The
+        // current cell goes too, or the keyboard could select the hidden row again.
+        m_table->clearSelection();
+        m_table->setCurrentCell(-1, -1);
+    }
     // While the file is unreadable, the status text set by load is left as it is.
-    if (m_readable)
-        m_status->setText(m_blocks.isEmpty() ? tr("还没有试块：请添加实验室的标准试块。") : QString());
+    if (m_readable) {
+        if (m_blocks.isEmpty())
+            m_status->setText(tr("还没有试块：请添加实验室的标准试块。"));
+        else if (shown < m_blocks.size())
+            m_status->setText(tr("按状态筛选：共 %1 个试块，显示 %2 个。").arg(m_blocks.size()).arg(shown));
+        else
+            m_status->setText(QString());
+    }
     m_status->setVisible(!m_status->text().isEmpty());
     updateButtons();
 }
@@ -176,6 +255,7 @@
     // selectedItems is checked as well because currentRow can stay set after the selection is
     // cleared.
     const bool chosen = m_readable && row >= 0 && row < m_blocks.size() && !m_table->selectedItems().isEmpty();
+    stateFilter(this)->setEnabled(m_readable);
     m_add->setEnabled(m_readable);
     m_edit->setEnabled(chosen);
     m_retire->setEnabled(chosen);
@@ -222,9 +302,15 @@
             blocks.append(block);
             if (!write(blocks))
                 return false;
-            // The new block is the last row; this selects it after write's fill has restored the
-            // previous choice.
-            m_table->selectRow(m_blocks.size() - 1);
+            // The new block is the last row. When the filter leaves it out, the filter goes back
+            // to all blocks, which refills the table, so that the user sees what was added.
+            const int added = m_blocks.size() - 1;
+            if (m_table->isRowHidden(added)) {
+                QComboBox* filter = stateFilter(this);
+                filter->setCurrentIndex(filter->findData(AllStates));
+            }
+            // Selected last, after fill has restored the previous choice.
+            m_table->selectRow(added);
             return true;
         },
         this);
